Some checks in the table check tests pass when the thing they read could not be read. Two hashes of a database file that cannot be opened are equal. A table that cannot be read gives the same snapshot before and after a rebuild, and one whose reading breaks off midway looks merely shorter. Two comparisons with 0, on the dates in `fvnomdoc` and on the counter after an abort, also hold when their query fails. These cases should fail the test and show the underlying error, because a check that passes on a failed read proves nothing about the engine.

The helpers in this test turn a failed read into an ordinary value, and in a few places that value is exactly what the test hopes to see. `fileHash()` returns an empty array when the file cannot be opened. `scalar()` returns text beginning with "error: ". The snapshot lambda writes a line ending in ": unreadable" and carries on. None of these marks the test as failed, so each relies on the later comparison to notice, and that comparison does not always do so.

The file hash is the clearest case. Its purpose is to show that a file did not change, so it is compared with an earlier hash of the same file. If the path cannot be opened either time, the present code compares `{}` with `{}` and reports an unchanged file. I want the helper itself to record the failure, with the path and the text from `errorString()`. Checking `file.error()` after the read also covers a file that opens but fails while `readAll()` runs, where a partial content would otherwise be hashed as if it were complete.

`QVERIFY2` contains a bare `return`, so it does not compile directly in a function that returns a `QByteArray`. A small lambda that returns nothing solves that, and the failure is still recorded for the running test. The alternative is to keep the empty array and have each caller verify that its first hash is not empty. That would work, but every later use of the helper would have to remember it, and the reason for the failure would be lost. After a failed read the function still returns the hash of whatever content it has. That is harmless, because the test has already failed by then.

The snapshot has two gaps. When the `SELECT` for a table fails at `exec()`, the line ": unreadable" goes into the list, and the same line probably appears in the second snapshot, so the two lists agree. The other gap is quieter: `next()` returns false both after the last row and on an error, so a read that breaks off midway just ends the loop. Looking at `rows.lastError()` once after the loop covers both situations, because a failed `exec()` leaves its error there and the loop body does not run. The separate test of the result of `exec()` is then no longer needed, and the line can carry the database's own text.

Recording the error is not enough, since equal error lines would still compare as equal. The first snapshot therefore has to be free of them before the rebuild starts. Once that holds, an unreadable table in the second snapshot shows up as a difference in the comparison with `before`. The pattern is anchored to the start of the line and expects the word directly after the table name, so a text stored further along in some row does not trigger it.

For the numeric checks, take the query on `NdActDate`. If it fails, `scalar()` returns something like "error: no such column: NdActDate", `toInt()` makes 0 of that, and the present comparison with 0 passes. Compared as a string, that text differs from "0" and the test output shows the SQL error. When the query succeeds and finds no wrong row, the count 0 becomes "0" and the check passes as before.

The counter after an abort behaves the same way, with one more case. If `ntgid` were NULL, `toInt()` would also give 0, although the test means that the stored 0 is still there. As a string, NULL gives an empty text and the check fails, while the stored 0 gives "0". I leave `scalar()` itself returning error text instead of failing the test, because the counter tests probably use it on an empty `fvnum` on purpose. Its comment is the right place to say that an expected 0 needs a string comparison.

What the engine is expected to do stays the same, so no new scenario is needed. On a healthy store the file opens, the queries run and the tables can be read, so the sharper checks should hold. The thing to confirm is that `lastError()` stays invalid when a `SELECT` simply runs out of rows, which is how Qt's SQLite driver treats the normal end of a result.

@@ -41,7 +41,8 @@
 }
 
 // A failed query or an empty result comes back as text beginning with "error: ", so a comparison
-// of strings prints the SQL error in place of the expected value.
+// of strings prints the SQL error in place of the expected value. toInt() makes 0 of that text and
+// of NULL, so an expected 0 has to be compared as a string, or a failed query would pass for it.
 QVariant scalar(const QString &statement)
 {
     QSqlQuery query(db());
@@ -51,14 +52,20 @@
 }
 
 // The hash covers the main database file only. Callers close all connections first, so that
-// nothing they want compared is still waiting in the write-ahead log. A file that cannot be opened
-// gives an empty array.
+// nothing they want compared is still waiting in the write-ahead log. A file that cannot be read
+// marks the calling test as failed: the hashes of two failed reads are equal and would pass for an
+// unchanged file.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // In a lambda because QVERIFY2 returns without a value, which this function cannot do.
+    [&file, &path]() {
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path + ": " + file.errorString()));
+    }();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // Another user holding the write lock.
@@ -430,8 +437,7 @@
             for (int i = 1; i <= shape.record().count(); ++i)
                 order << QString::number(i);
             QSqlQuery rows(db());
-            if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(t, order.join(u','))))
-                out << t + ": unreadable";
+            rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(t, order.join(u',')));
             while (rows.next()) {
                 QStringList values;
                 for (int i = 0; i < rows.record().count(); ++i)
@@ -440,10 +446,18 @@
                 // "1" shows as a difference.
                 out << t + ": " + values.join(u'|');
             }
+            // next() answers false after the last row and on an error alike. The error of a failed
+            // exec() is still there as well, as the loop then does not run.
+            if (rows.lastError().isValid())
+                out << t + ": unreadable, " + rows.lastError().text();
         }
         return out;
     };
     const QStringList before = snapshot();
+    // A table that cannot be read both times would give equal snapshots, so none may be unreadable
+    // at the start.
+    const QStringList unreadable = before.filter(QRegularExpression("^[^:]+: unreadable, "));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
     // Makes sure that the snapshot really holds rows. If it read nothing, before and after would
     // be equal whatever the rebuild had done.
     QVERIFY(before.filter(QRegularExpression("^config: .*DBVersion")).size() == 1);
@@ -499,7 +513,9 @@
     // Below 4000, as the damaged page must have cost some rows; above 3800, as no more than about
     // one page may be gone.
     QVERIFY2(kept > 3800 && kept < 4000, qPrintable(QString::number(kept)));
-    QCOMPARE(scalar("SELECT count(*) FROM fvnomdoc WHERE NdActDate <> 45000.0 + NdFkAID / 100.0").toInt(), 0);
+    // As a string, so that a failed query does not count as "no wrong row".
+    QCOMPARE(scalar("SELECT count(*) FROM fvnomdoc WHERE NdActDate <> 45000.0 + NdFkAID / 100.0").toString(),
+             QStringLiteral("0"));
     // The key is still enforced, through the index SQLite keeps for it.
     QCOMPARE(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_autoindex_fvnomdoc_1' "
                     "AND tbl_name = 'fvnomdoc'").toInt(), 1);
@@ -764,7 +780,8 @@
     QVERIFY_THROWS_EXCEPTION(ERbldAbort, engine.Run(QStringLiteral("Quil3"), true, rmRebuildErrors, true,
                                                     rec.callbacks()));
     QCOMPARE(rec.reports.size(), 1);
-    QCOMPARE(scalar("SELECT ntgid FROM fvnum").toInt(), 0);
+    // As a string, so that neither a failed query nor an emptied counter passes for the stored 0.
+    QCOMPARE(scalar("SELECT ntgid FROM fvnum").toString(), QStringLiteral("0"));
 }
 
 void TestTableCheck::oneTableOnly()
